In an editor test play the stage always runs at full speed. A stage author therefore has a hard time seeing what happens in a short moment, such as a tight jump or a hit between moving blocks. Holding F6 during a test play should run the stage at a quarter of its speed, and releasing it should restore full speed at once. Normal play must ignore the key, and an attempt's recorded input must stay usable for replay.

PlayStep runs once per frame in the play state. When neither the pause nor an earlier check ends the frame, it goes straight on to TakeAttemptInput and the stage moves by one frame. The stage can be held there by the pause, which stops it and opens a menu, or by the replay save chooser, which stops it while it is open. That does not help an author who wants to watch a movement unfold, so I want a slower pace that still runs the same steps.

The simplest safe way is to let some frames pass without stepping. Changing the number of sub-steps or scaling the speeds would alter the physics, and the author would then be studying a different stage from the one that ships. If I return before TakeAttemptInput, a held-back frame takes no input word, just as the frame that pauses records none. The recording then holds only the frames that really stepped, so it should play back at normal speed with the same result. A held-back frame calls DrawStage before it returns, so the current picture stays on the screen.

The decision goes into a small helper that counts the frames still to be held back. With the key held for eight frames, the present code takes input and steps in all eight. With the new code, frames 1 and 5 step, while frames 2 to 4 and 6 to 8 only redraw. If the key is held for two frames and then released, frame 1 steps, frame 2 is held back and frame 3 steps again, because a released key sets the counter to 0. The counter is a static local of the helper, since it is needed nowhere else and belongs to the key rather than to the state of the stage. If it survives a pause or a restart, the worst effect is up to three more held-back frames while F6 is still down.

The key is read only when IsTestPlay() is true, so in normal play the helper always receives false and never holds a frame back. I place the check after the pause, so the space bar still opens the menu during slow motion where pausing is allowed. F1 and F2 already save replays, which is why I stay away from them. F6 is probably free, but that still has to be checked against the rest of the program. One limit is acceptable: a button tapped and released entirely within held-back frames is probably missed, because those frames never reach the input point. An author can hold the button a little longer, and the key only serves inspection.

A test should run a test play with F6 down for eight frames and expect two input frames, then release the key and expect every following frame to step. It should also hold F6 outside a test play and expect no frame to be held back. Finally, a slowed attempt should reach the same StateHash as an unslowed one that is given the same input words.

@@ -74,6 +74,28 @@
 // RemovedByRule does not apply then either.
 bool RuleActive(const cStageRemoval& r) { return r.bLeft || r.bRight || r.bTop || r.bBottom; }
 
+// The key code of F6, which slows the stage down in an editor test play while it is held.
+constexpr int kVkF6 = 0x75;
+// In slow motion the stage steps in one frame out of this many.
+constexpr int kSlowMotionFrames = 4;
+
+// Whether slow motion holds this frame back. The first frame with the key down steps, the next
+// kSlowMotionFrames - 1 are held back, and so on; releasing the key ends it at once.
+bool SlowMotionHolds(bool keyDown)
+{
+    static int framesToHold = 0;
+    if (!keyDown) {
+        framesToHold = 0;
+        return false;
+    }
+    if (framesToHold > 0) {
+        --framesToHold;
+        return true;
+    }
+    framesToHold = kSlowMotionFrames - 1;
+    return false;
+}
+
 }  // namespace
 
 void cPlayScene::PlayStep()
@@ -91,6 +113,13 @@
     if (sys.bPauseAllowed && Input().Backend().KeyDown(kVkSpace)) {
         PlaySound(SE_PAUSE);
         OpenPause();
+        return;
+    }
+
+    // Slow motion of a test play: a frame held back only shows the stage again. It returns before
+    // the input point, so a recording holds just the frames that stepped.
+    if (SlowMotionHolds(IsTestPlay() && Input().Backend().KeyDown(kVkF6))) {
+        DrawStage();
         return;
     }
 
